The tests for window manners leave parts of the Esc rule unproven. Esc is meant to do what the close box does, yet the close box itself is not tried on the login or on a preview. With several previews open, nothing shows that only the one being closed goes away. The sweep over the windows would pass even if it met none of them. Cancelling is proven only for the room-type editor and its own table. Please cover these cases, including that Esc after typing in the other command-opened editors and the re-login changes no database row.

The rule these tests protect is that Esc does what the close box does. The present lines press Esc in a few places and check the outcome, but they leave the close box itself untested. If the two ways of closing came apart, the tests would go on passing as long as the Esc side stayed right. I want both sides held to the same checks where closing has a special effect, which is the login and the previews.

The login test shows LoginForm, checks that mainADOC is open, and presses Esc in Edit1. It then expects the window to be hidden, and the checks after that deal with the connection. I turn it into a test with two data rows, "Esc" and "close box", and only the closing step depends on the row. With closeBox false it sends the same key as today, and with closeBox true it calls LoginForm->close(). Every existing check then applies to both rows unchanged.

Running that test twice is safe because of what it already does at its end. It removes the queued end of the program and opens the connection again, so the second row starts with an open connection. The check of mainADOC->isOpen() straight after show() would catch it if that were not so. TLoginForm declares reject() with the comment that it does what the close box does, so identical expectations for both rows are justified.

The preview test opens a single preview, presses Esc, and expects OpenReportPreviews() to be empty. With one window open, a fault that freed every preview at once would look exactly like correct behaviour. The header says each preview is a window of its own and that the list runs oldest first. That is enough to write a test that can tell the two apart.

I open three previews of the same slip and close the middle one with Esc. Call them A, B and C. Under the present lines there is only A, and the list goes from A to empty, which says nothing about neighbours. Under the new lines the list starts as A, B, C and must be A, C after Esc in B, with A and C still visible. The middle one is the best choice, because a fault that always dropped the first or the last entry would also show.

The remaining two previews are closed with close() rather than Esc, so the close box is covered on previews as well. After the first call the list must equal shown.mid(2), which is C alone, and after the second it must be empty. Each step calls flushDeletes() first, since the freeing is a deferred delete. I compare whole lists with == inside QVERIFY instead of QCOMPARE, so nothing depends on QtTest being able to print a list of window pointers.

The sweep in escapeLeavesNoWindowOpen has a different weakness. It walks QApplication::topLevelWidgets() and skips whatever is no dialog, is the login, or has a class name beginning with Q. If that filter let nothing through, the loop body would never reach its check and the test would still pass. Its result is therefore only as good as the assumption that the windows were met.

I collect each dialog that passed the check in a list named closed, and afterwards require that nine known windows are in it: the hand-over window, the settings window, the six configuration editors and the re-login. A plain count would be shorter, but it would break or mislead when a window is added, and it would not say which one is absent. Comparing pointers also avoids relying on object names, and the failure message carries the class name of the missing window. This is a lower bound, so a new window needs no change here.

The largest gap is in cancelling. The present test types into bjlxForm, presses Esc, and counts the rows of the room-type table. It says nothing about the other editors, and even for this one it would overlook a write to a different table. I keep it as it is, because its check is valid, and put a broader test beside it.

The new test reuses the rows of focusStartsInTheFirstBox_data, which give a command, the window that command opens, and the box to type in. Sharing them means that an editor added for the focus test gets the Esc test too. The command runs under TestUiScript, and the onModal handler shows the window, types "8" into the box and presses Esc. A digit is a cautious choice, because some of these boxes probably accept only numbers.

To prove that nothing is written I read SQLite's total_changes() on the connection just before typing and again after Esc, and expect a difference of 0. The alternative is a row count for each editor's table, which needs the right table name in each data row and misses an UPDATE, since that leaves the count alone. Suppose Esc saved one row: a count on the room-type table would still be 0 if the row went elsewhere, while the new difference would be 1. Reading the first value inside the handler keeps whatever the opening command does out of the measurement.

The handler returns an int, so QVERIFY, which returns without a value on failure, cannot be used inside it. I record the results in local variables and check them once the command has returned. The variable closed requires that the window was visible before the key and hidden after it, so a window that never appeared cannot pass as closed. The variable openings must be 1, which rules out a pass where the handler was not called at all.

Both tests now need to run a command by its text, and the focus test holds that logic in a local lambda. I move it into a static helper, runCommand, with the same two branches. For "BitBtn5" it invokes BitBtn5Click on xtszForm, as the lambda does today. For "hbdl:BitBtn1" it fills hbdlForm, drops the five characters of the prefix and invokes BitBtn1Click there. The focus test still runs its command twice and compares the same two names.

No check is removed or weakened, and the program itself does not change. The one thing I take on trust is that Esc leaves each of these editors without a write. Their headers declare no closing steps of their own, and the re-login's header says the hand-over is stored only once the next operator logs in. If a later change makes closing save something, the data row's name will point at the window responsible.

@@ -33,6 +33,17 @@
 
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Runs a command that opens a window: a button of the settings window or, after "hbdl:", one
+    // of the hand-over window, which is filled first.
+    static void runCommand(const QString &command) {
+        if (command.startsWith("hbdl:")) {
+            hbdlForm->FormFill();
+            QMetaObject::invokeMethod(hbdlForm, qPrintable(command.mid(5) + "Click"));
+        } else {
+            QMetaObject::invokeMethod(xtszForm, qPrintable(command + "Click"));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         SetUpApplication();
@@ -55,10 +66,19 @@
     // Esc does what the close box does. The login's close box ends the program; a preview's
     // frees it. Hiding either (the dialog's own Esc) left a splash with no way out, or a
     // preview nobody could reach.
+    void escapeOnTheLogin_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("close box") << true;
+    }
     void escapeOnTheLogin() {
+        QFETCH(bool, closeBox);
         LoginForm->show();
         QVERIFY(norviDMForm->mainADOC->isOpen());
-        QTest::keyClick(LoginForm->Edit1, Qt::Key_Escape);
+        if (closeBox)
+            LoginForm->close();
+        else
+            QTest::keyClick(LoginForm->Edit1, Qt::Key_Escape);
         QVERIFY(!LoginForm->isVisible());
         QVERIFY(!norviDMForm->mainADOC->isOpen()); // closed as by "关闭系统"
         // The end of the program is queued to the application; this test program goes on.
@@ -77,16 +97,46 @@
         QVERIFY(OpenReportPreviews().isEmpty());
     }
 
+    // Each preview is a window of its own: Esc frees the one it is pressed in and leaves the
+    // others on screen; the close box does the same.
+    void closingOnePreviewKeepsTheOthers() {
+        ReportLayout r("结帐单");
+        r.setPaper(ReportPaper::slip58(60));
+        r.titleBand(20).label("QRLabel1", "结帐单").centeredInBand();
+        const QList<TVaskPreview *> shown{ShowReportPreview(r), ShowReportPreview(r), ShowReportPreview(r)};
+        QVERIFY(OpenReportPreviews() == shown);
+        QPointer<TVaskPreview> middle = shown[1];
+        QTest::keyClick(middle->QRPreview1, Qt::Key_Escape);
+        flushDeletes();
+        QVERIFY(middle.isNull());
+        QVERIFY(OpenReportPreviews() == QList<TVaskPreview *>({shown[0], shown[2]}));
+        QVERIFY(shown[0]->isVisible());
+        QVERIFY(shown[2]->isVisible());
+        shown[0]->close();
+        flushDeletes();
+        QVERIFY(OpenReportPreviews() == shown.mid(2));
+        shown[2]->close();
+        flushDeletes();
+        QVERIFY(OpenReportPreviews().isEmpty());
+    }
+
     // No window of the creation list is left on screen by Esc.
     void escapeLeavesNoWindowOpen() {
         TestUiScript ui;
+        QList<QDialog *> closed;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QDialog *>(w);
             if (!dialog || dialog == LoginForm || dialog->metaObject()->className()[0] == 'Q') continue;
             dialog->show();
             QTest::keyClick(dialog, Qt::Key_Escape);
             QVERIFY2(!dialog->isVisible(), dialog->metaObject()->className());
+            closed << dialog;
         }
+        // The loop did meet the windows it is about.
+        const QList<QDialog *> expected{hbdlForm, xtszForm, bjlxForm,   bjxxForm,   plzjbjForm,
+                                        splbForm, hydjForm, bjjflxForm, reloginForm};
+        for (QDialog *form : expected)
+            QVERIFY2(closed.contains(form), form->metaObject()->className());
         QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.texts().join(',')));
     }
 
@@ -100,6 +150,36 @@
         QTest::keyClick(bjlxForm->Edit1, Qt::Key_Escape);
         QVERIFY(!bjlxForm->isVisible());
         QCOMPARE(m_db->scalar("select count(*) from [包间类型]").toInt(), 0); // nothing saved
+    }
+
+    // The same for the windows the focus test opens by their commands: after typing, Esc closes
+    // the window and no row of any table is inserted, changed or deleted.
+    void escapeAfterTypingWritesNothing_data() { focusStartsInTheFirstBox_data(); }
+    void escapeAfterTypingWritesNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        TestUiScript ui;
+        ShowSystemSettings("系统设置", 0);
+        int openings = 0;
+        bool closed = false;
+        int changedRows = -1;
+        ui.onModal[window] = [&](QDialog *d) {
+            ++openings;
+            d->show();
+            const bool shown = d->isVisible();
+            auto *edit = d->findChild<QWidget *>(box);
+            const int before = m_db->scalar("select total_changes()").toInt();
+            QTest::keyClicks(edit, "8");
+            QTest::keyClick(edit, Qt::Key_Escape);
+            closed = shown && !d->isVisible();
+            changedRows = m_db->scalar("select total_changes()").toInt() - before;
+            return int(QDialog::Rejected);
+        };
+        runCommand(command);
+        QCOMPARE(openings, 1);
+        QVERIFY(closed);
+        QCOMPARE(changedRows, 0);
     }
 
     // Each time an editor is shown the focus is in its first box, also after the last opening
@@ -144,16 +224,8 @@
             if (auto *button = d->findChild<QWidget *>("BitBtn2")) button->setFocus();
             return int(QDialog::Rejected);
         };
-        auto run = [&] {
-            if (command.startsWith("hbdl:")) {
-                hbdlForm->FormFill();
-                QMetaObject::invokeMethod(hbdlForm, qPrintable(command.mid(5) + "Click"));
-            } else {
-                QMetaObject::invokeMethod(xtszForm, qPrintable(command + "Click"));
-            }
-        };
-        run();
-        run();
+        runCommand(command);
+        runCommand(command);
         QCOMPARE(focused, QStringList({box, box}));
     }
 
